Two tests of the FBL 5.0 setup page, the full wizard walk and the language change during a running wizard, claim that the unit receives no parameter write. They look at the request log right after their last caption check, although autostore only writes after a delay. A write caused by the last steps would reach the unit too late and the tests would still pass. Both should hold their claim through autostore's delay, as the rudder direction and unit value tests already do, so that an unwanted write to the unit is caught.

Both wizardWalksTheUnitsPoints and runningCaptionsKeptThroughALanguageChange end by comparing writePairs of the unit's request log with an empty QList<QStringList>. In each, the comparison directly follows a QCOMPARE on a button's text, so nothing gives the page time to send anything in between. The log is judged as it stands at that instant.

That is too early for this page. The comments in rudderDirectionSwapsTheLimits and unitValuesAreShownNotWrittenBack both speak of autostore's delay, and both tests wait before they look. A changed value therefore reaches the unit some time after the change. An immediate comparison covers writes caused by early steps, whose delay has run out, but not writes caused by the last ones. The language change matters most here: a retranslation that disturbs a value-bearing widget would start autostore just before the test ends.

Take a log that holds 40 requests when the wizard test reaches its last line, and suppose the final step wrongly changes the swash frequency, so that a write of 1100=50 arrives as request 46. Under the present lines writePairs sees the 40 requests, returns an empty list, and the test passes. With the wait, polls is 40, the log is not judged until the count reaches 55, writePairs returns one list holding "1100=50", and the comparison fails. If no write arrives, the same wait ends at 55 requests and the empty list still matches.

The two waiting tests already contain the right measure: they remember requestCount(), wait until it has grown by 15 with a limit of 10000 ms, and then compare. I want that same measure in the two tests that lack it. Copying it would leave four versions of the same three statements, and the omission shows how easily one goes without the wait. I therefore put the wait and the comparison into one member, expectNoWrite, beside expectOneWrite, and let all four tests call it. In the rudder and unit value tests the count, the limit and the comparison stay as they are.

A fixed sleep would be the obvious alternative, but it is weaker. Time passes even if the unit has stopped receiving requests, and an empty log would then look like success. Growth of the request count shows that the page and the unit are still talking while autostore has its chance. If traffic stops, the count never gets there and the test fails after 10 seconds instead of passing on silence. This relies on the page still polling after the wizard has finished and while it is running; the first case resembles the idle polling the other two tests depend on, and the second is probably true because the wizard receives the unit's menu reports.

The helper must not clear the log before it waits. The wizard test's claim covers its whole walk, so a write logged at an early step has to remain visible to the final comparison. Since requestCount() is read at the start of the helper and nothing resets the log during the wait, the target of 15 further requests is reached by new traffic alone. Clearing afterwards is unnecessary too, because each call is the last check of its test.

QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so inside a helper a failure marks the test as failed but does not stop the caller. Here that costs nothing, as no statement follows any of the four calls. The reported line will be the one in the helper, while the test function's name still tells which claim broke.

The tests should pin down that no write arrives during the walk, during the language change, or within 15 requests after either. I do not change the comparisons of menu moves or captions, which still run before the wait and so judge the same moment as today. The price is a somewhat longer run for two tests. Whether 15 requests outlast autostore's delay is an assumption the existing tests already make, and using a single helper means that number can be adjusted in one place if the delay ever grows.

@@ -81,6 +81,9 @@
 private:
     // Clicks through the named widgets and waits for the write that follows.
     void expectOneWrite(const QStringList &pairs);
+    // Waits through autostore's delay and requires that the unit received no write since the log
+    // was last cleared.
+    void expectNoWrite();
     // Fails the test if the named button is missing or disabled, so a step the page has not
     // unlocked is caught rather than ignored.
     void click(const char *name);
@@ -119,6 +122,17 @@
     QCOMPARE(writePairs(m_unit->unit->requests()), QList<QStringList>{pairs});
     // Clearing here makes the next expectation see only writes caused after this point.
     m_unit->unit->clearRequests();
+}
+
+void tst_TYPlusFBLv50SettingRows::expectNoWrite()
+{
+    // A look at the log right away would miss a write that autostore still holds back. The unit's
+    // request count serves as a clock: fifteen further polls give autostore time to act, and a
+    // page that stopped talking to the unit fails here instead of passing as silent.
+    const int polls = m_unit->unit->requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_unit->unit->requestCount() >= polls + 15, 10000);
+    // The log is not cleared before the wait, so writes of earlier steps count as well.
+    QCOMPARE(writePairs(m_unit->unit->requests()), QList<QStringList>());
 }
 
 // Each row gives the buttons clicked, the single write they must cause, and the option that must
@@ -172,11 +186,7 @@
     QCOMPARE(left->maximum(), 100);
     QCOMPARE(right->maximum(), 200);
     // No limit was written, through autostore's delay: the swap is only what the boxes show.
-    const int polls = m_unit->unit->requestCount();
-    // The unit's request count serves as a clock. Fifteen further polls give autostore time to
-    // act, and any write in that time would show up below.
-    QTRY_VERIFY_WITH_TIMEOUT(m_unit->unit->requestCount() >= polls + 15, 10000);
-    QCOMPARE(writePairs(m_unit->unit->requests()), QList<QStringList>());
+    expectNoWrite();
 }
 
 // The unit holds servo 2's direction at 1111, an id its name table leaves unnamed: the box
@@ -236,9 +246,7 @@
                                "rbSetupSwashSensorDir2", "rbSetupSwashSensorDir3"})
         QVERIFY2(!m_unit->widget<QAbstractButton>(option)->isChecked(), option);
     // Nothing is written, through autostore's delay.
-    const int polls = m_unit->unit->requestCount();
-    QTRY_VERIFY_WITH_TIMEOUT(m_unit->unit->requestCount() >= polls + 15, 10000);
-    QCOMPARE(writePairs(m_unit->unit->requests()), QList<QStringList>());
+    expectNoWrite();
 }
 
 void tst_TYPlusFBLv50SettingRows::wizardWalksTheUnitsPoints()
@@ -279,8 +287,9 @@
              (QStringList{"000205", "000207", "000208", "000209", "02010000", "02010640", "00020a",
                           "00020b", "00020c", "000000"}));
     QCOMPARE(m_unit->widget<QAbstractButton>("pb_setupwizard")->text(), QStringLiteral("Start"));
-    // A full walk of the wizard changes no parameter.
-    QCOMPARE(writePairs(m_unit->unit->requests()), QList<QStringList>());
+    // A full walk of the wizard changes no parameter, its last steps included: their write would
+    // come only after autostore's delay.
+    expectNoWrite();
 }
 
 // The form's retranslation gives the wizard and Measure/Zero buttons their idle captions; a
@@ -321,7 +330,8 @@
                           MarkingTranslator::marked(QStringLiteral("Zero"))}));
     QCOMPARE(wizard->text(), QStringLiteral("Cancel"));
     QCOMPARE(measure->text(), QStringLiteral("Zero"));
-    QCOMPARE(writePairs(m_unit->unit->requests()), QList<QStringList>());
+    // Neither the steps nor the two retranslations change a parameter, through autostore's delay.
+    expectNoWrite();
 }
 
 void tst_TYPlusFBLv50SettingRows::governorRows()
